The Qt runtime tests check anchored controls only with edge words such as "top-left-right". An anchor given as four numbers, which divides the window's growth between neighbouring controls, is not tested at all. The existing anchor test also checks the widgets only after the first enlargement, and not for every control even then; later steps look at the model alone. Please cover numeric anchors: columns, rows, a centred control, a layout larger than the screen, agreement with the edge words, and refusal of invalid anchors. The existing anchor steps should also confirm where the widgets really are.

The object model and the widgets are two separate records of where a control is, and a resize has to update both. The present anchor test sets the window's Position to 600 x 500 and compares the model positions of Bar, Body, Corner and Right, but it compares widget geometry for only the first three. Right is never checked on screen there. A mistake in placing that widget would pass unnoticed as long as the model value is correct.

The later steps are weaker still. When the window returns to 400 x 300, the test reads three model positions and no widget at all. The same holds for the step in which the program moves Bar to a new place and the window then grows to 500 x 400. Those are the steps where a widget could plausibly lag behind its model, because the reference for the anchors has just been used in the other direction or replaced.

The return step shows this with concrete values. Suppose the model went back to [10, 250, 380, 30] for Bar while the widget kept its enlarged geometry, QRect(10, 20, 580, 30). The present lines accept that, because they only read the model. With the widget checked as well, the expected geometry is QRect(10, 20, 380, 30): the window is 300 high, so the top is 300 - 250 - 30 = 20. The width of 580 then fails the comparison.

The other gap is the numeric form of Anchor. I know from the runtime's anchor interface that the property takes either edge words or four fractions in the order left, right, bottom, top, and that each edge moves by its fraction of the window's growth. Columns that stay in proportion can only be described with the numbers, because a word always stands for a fraction of 0 or 1. That makes the numeric form worth testing in its own right.

I put the repeated work into two fixture helpers. The first, resize, keeps the window's lower-left corner, sets the new size through the model and expects the window widget to have exactly that size. The second, expect_place, takes a tag and a lower-left rectangle, and it compares both the model position and the widget geometry. Each step then needs one short line per control, and it becomes hard to check one side and forget the other.

The header screen_rect.h declares to_top_left, which would do the coordinate conversion for expect_place. I prefer not to use it there. It is part of the code under test, so a mistake in it could appear in both the expected and the actual value and cancel out. Subtracting the bottom and the height from the window's height is a single expression, and it keeps the expectation independent of the runtime.

Replacing the literal QRect checks in the 600 x 500 step must not weaken them. Because resize insists on a window 500 high, the computed tops are fixed numbers: 500 - 450 - 30 = 20 for Bar, 500 - 10 - 430 = 60 for Body and 500 - 10 - 20 = 470 for Corner. These are the same rectangles that stand there today. Right gains a check it did not have, at a top of 500 - 450 - 20 = 30.

For the columns I choose shares of 0 to 0.25, 0.25 to 0.75 and 0.75 to 1. Thirds would be the more obvious example, but they have no exact binary representation, and the matrix comparison is exact. Quarters multiplied by a growth of 100 or 200 pixels give whole numbers without any rounding, so the test needs no tolerance and does not depend on how fractional pixels are treated.

With a growth of 200 in each direction, Second starts at [100, 50, 200, 240]. Its left edge moves by 50 to 150 and its right edge by 150 to 450, so the result is [150, 50, 300, 440]. First ends at 140 and Third begins at 460, which keeps both gaps at 10 pixels. The control with 0.5 for both left and right moves from 150 to 250 and stays 100 wide, so it remains centred.

The column test goes from 600 x 500 to 500 x 400 and then back to 400 x 300. The intermediate size matters, because an implementation that applied each resize to the previous result with the wrong reference size could still look correct after a single step. Expecting the layout's own rectangles at the end also establishes that nothing accumulates along the way.

Rows need the same attention in the vertical direction, where the lower-left and top-left conventions differ and mistakes are easier to make. Two rows share the height at 0.5 while the window shrinks from 300 to 200. In the same window a bar 30 high is anchored to all edges, so its computed height would be -70. The anchor interface promises that a side never goes below zero. I therefore expect a height of 0 in the model and on the widget, and the full rectangle again once the window is back at its old size.

Words and numbers should be two spellings of the same thing, so I place two controls on the same rectangle and give one the words and the other the numbers. Both must arrive at the same stated place, which is stronger than only comparing them with each other. For top-left-right, [20, 30, 100, 40] becomes [20, 230, 300, 40] after a growth of 200 each way. I spell those words with capitals, since case is not supposed to matter.

The layout that is larger than the screen deserves a numeric control too, because there the controls are placed for one size and shown at another without any later resize. The layout is 400 wider than the screen, so half the growth is -200. On a screen 800 wide, Middle is laid out at 1200 / 2 - 25 = 575 and has to appear at 375, which is 800 / 2 - 25. Integer division gives the same relation for an odd screen width, because 400 is even.

Finally, invalid anchors should raise an Error: three numbers instead of four, edges in the wrong order, fractions outside 0 to 1, and an unknown word. I check only the type of the exception. The interface promises an error that names the problem, but its exact wording is something I would still have to check, and a guessed text would make the test wrong. The refusal presumably happens while the layout is being built, so the test expects it from build.

@@ -59,6 +59,25 @@
     return w;
   }
   Matrix position(Handle h) { return ui.get(h, "Position").matrix(); }
+  // Gives window `fig` a new inner size; its lower-left corner stays.
+  void resize(Handle fig, int width, int height) {
+    const Matrix at = position(fig);
+    ui.set(fig, "Position",
+           Value(Matrix::row({at(1), at(2), static_cast<double>(width), static_cast<double>(height)})));
+    EXPECT_EQ(ui.widget(fig)->size(), QSize(width, height));
+  }
+  // The control is at `rect` ([left bottom width height], whole pixels) in
+  // the model, and its widget is at the same place in the window.
+  void expect_place(const std::string& tag, const std::vector<double>& rect) {
+    const Handle h = tagged(tag);
+    const QWidget* w = ui.widget(h);
+    ASSERT_NE(w, nullptr) << tag;
+    EXPECT_EQ(position(h), Matrix::row(rect)) << tag;
+    const int top = w->window()->height() - static_cast<int>(rect[1] + rect[3]);
+    EXPECT_EQ(w->geometry(), QRect(static_cast<int>(rect[0]), top, static_cast<int>(rect[2]),
+                                   static_cast<int>(rect[3])))
+        << tag;
+  }
 
   FunctionTable table;
   std::vector<std::string> calls;
@@ -103,14 +122,11 @@
         {"Style": "edit", "Tag": "Body", "Max": 2, "Anchor": "all", "Position": [10, 10, 380, 230]},
         {"Style": "text", "Tag": "Corner", "Position": [10, 10, 50, 20]},
         {"Style": "text", "Tag": "Right", "Anchor": "top-right", "Position": [340, 250, 50, 20]}]})");
-  ui.set(fig, "Position", Value(Matrix::row({100, 100, 600, 500})));
-  EXPECT_EQ(position(tagged("Bar")), Matrix::row({10, 450, 580, 30}));
-  EXPECT_EQ(position(tagged("Body")), Matrix::row({10, 10, 580, 430}));
-  EXPECT_EQ(position(tagged("Corner")), Matrix::row({10, 10, 50, 20}));
-  EXPECT_EQ(position(tagged("Right")), Matrix::row({540, 450, 50, 20}));
-  EXPECT_EQ(ui.widget(tagged("Bar"))->geometry(), QRect(10, 20, 580, 30));
-  EXPECT_EQ(ui.widget(tagged("Body"))->geometry(), QRect(10, 60, 580, 430));
-  EXPECT_EQ(ui.widget(tagged("Corner"))->geometry(), QRect(10, 470, 50, 20));
+  resize(fig, 600, 500);
+  expect_place("Bar", {10, 450, 580, 30});
+  expect_place("Body", {10, 10, 580, 430});
+  expect_place("Corner", {10, 10, 50, 20});
+  expect_place("Right", {540, 450, 50, 20});
 
   // Below the minimum size the window stops; back at the old size every
   // control is back where the layout put it.
@@ -118,15 +134,91 @@
   EXPECT_EQ(ui.widget(fig)->size(), QSize(300, 200));
   EXPECT_EQ(position(fig)(3), 300.0);
   EXPECT_EQ(position(fig)(4), 200.0);
-  ui.set(fig, "Position", Value(Matrix::row({100, 100, 400, 300})));
-  EXPECT_EQ(position(tagged("Bar")), Matrix::row({10, 250, 380, 30}));
-  EXPECT_EQ(position(tagged("Body")), Matrix::row({10, 10, 380, 230}));
-  EXPECT_EQ(position(tagged("Right")), Matrix::row({340, 250, 50, 20}));
+  resize(fig, 400, 300);
+  expect_place("Bar", {10, 250, 380, 30});
+  expect_place("Body", {10, 10, 380, 230});
+  expect_place("Corner", {10, 10, 50, 20});
+  expect_place("Right", {340, 250, 50, 20});
 
   // A control the program moves is anchored from its new place.
   ui.set(tagged("Bar"), "Position", Value(Matrix::row({20, 200, 100, 30})));
-  ui.set(fig, "Position", Value(Matrix::row({100, 100, 500, 400})));
-  EXPECT_EQ(position(tagged("Bar")), Matrix::row({20, 300, 200, 30}));
+  resize(fig, 500, 400);
+  expect_place("Bar", {20, 300, 200, 30});
+}
+
+// Anchors given as numbers [left right bottom top]: each edge moves by its
+// share of the window's growth. Quarters and halves keep every place a whole
+// number of pixels.
+TEST_F(QtRuntime, ColumnsShareTheGrowthByTheirAnchorNumbers) {
+  const Handle fig = build(R"({"Figure": {"Position": [100, 100, 400, 300]},
+      "Controls": [
+        {"Style": "text", "Tag": "First", "Anchor": [0, 0.25, 0, 1], "Position": [10, 50, 80, 240]},
+        {"Style": "text", "Tag": "Second", "Anchor": [0.25, 0.75, 0, 1], "Position": [100, 50, 200, 240]},
+        {"Style": "text", "Tag": "Third", "Anchor": [0.75, 1, 0, 1], "Position": [310, 50, 80, 240]},
+        {"Style": "text", "Tag": "Centred", "Anchor": [0.5, 0.5, 0, 0], "Position": [150, 10, 100, 30]}]})");
+  resize(fig, 600, 500);
+  expect_place("First", {10, 50, 130, 440});
+  expect_place("Second", {150, 50, 300, 440});
+  expect_place("Third", {460, 50, 130, 440});
+  expect_place("Centred", {250, 10, 100, 30});
+  // A step in between, then back to the layout's own places.
+  resize(fig, 500, 400);
+  expect_place("First", {10, 50, 105, 340});
+  expect_place("Second", {125, 50, 250, 340});
+  expect_place("Third", {385, 50, 105, 340});
+  expect_place("Centred", {200, 10, 100, 30});
+  resize(fig, 400, 300);
+  expect_place("First", {10, 50, 80, 240});
+  expect_place("Second", {100, 50, 200, 240});
+  expect_place("Third", {310, 50, 80, 240});
+  expect_place("Centred", {150, 10, 100, 30});
+}
+
+TEST_F(QtRuntime, RowsShareTheHeightAndNoSideGoesBelowZero) {
+  const Handle fig = build(R"({"Figure": {"Position": [100, 100, 400, 300]},
+      "Controls": [
+        {"Style": "text", "Tag": "Upper", "Anchor": [0, 1, 0.5, 1], "Position": [10, 155, 380, 135]},
+        {"Style": "text", "Tag": "Lower", "Anchor": [0, 1, 0, 0.5], "Position": [10, 10, 380, 135]},
+        {"Style": "text", "Tag": "Thin", "Anchor": "all", "Position": [10, 250, 100, 30]}]})");
+  resize(fig, 400, 200);
+  expect_place("Upper", {10, 105, 380, 85});
+  expect_place("Lower", {10, 10, 380, 85});
+  EXPECT_EQ(position(tagged("Thin"))(4), 0.0);  // 30 high, 100 lost
+  EXPECT_EQ(ui.widget(tagged("Thin"))->height(), 0);
+  resize(fig, 400, 300);
+  expect_place("Upper", {10, 155, 380, 135});
+  expect_place("Lower", {10, 10, 380, 135});
+  expect_place("Thin", {10, 250, 100, 30});
+}
+
+TEST_F(QtRuntime, EdgeWordsAndTheirNumbersPlaceAControlAlike) {
+  struct Case {
+    std::string words, numbers;
+    std::vector<double> place;  // in the window grown by 200 x 200
+  };
+  const std::vector<Case> cases = {{"top-left", "[0, 0, 1, 1]", {20, 230, 100, 40}},
+                                   {"bottom-right", "[1, 1, 0, 0]", {220, 30, 100, 40}},
+                                   {"Top-Left-Right", "[0, 1, 1, 1]", {20, 230, 300, 40}},
+                                   {"all", "[0, 1, 0, 1]", {20, 30, 300, 240}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    const Handle fig = build(R"({"Figure": {"Position": [100, 100, 400, 300]}, "Controls": [
+        {"Style": "text", "Tag": "Words", "Position": [20, 30, 100, 40], "Anchor": ")" + c.words + R"("},
+        {"Style": "text", "Tag": "Numbers", "Position": [20, 30, 100, 40], "Anchor": )" + c.numbers + "}]}");
+    resize(fig, 600, 500);
+    expect_place("Words", c.place);
+    expect_place("Numbers", c.place);
+    ui.destroy(fig);
+  }
+}
+
+TEST_F(QtRuntime, AnchorsThatNameNoEdgesOrSharesAreRefused) {
+  for (const char* anchor : {"[0, 1, 0]", "[0.75, 0.25, 0, 1]", "[0, 1, 0.75, 0.25]", "[-0.5, 1, 0, 1]",
+                             "[0, 1.5, 0, 1]", "\"top-middle\""}) {
+    const std::string layout = std::string(R"({"Figure": {}, "Controls": [{"Style": "text", "Anchor": )") +
+                               anchor + R"(, "Position": [10, 10, 100, 30]}]})";
+    EXPECT_THROW(build(layout), Error) << anchor;
+  }
 }
 
 // A layout made for a larger screen than this one (a laptop at a scale
@@ -144,6 +236,8 @@
                              std::to_string(h - 40) + ", " + std::to_string(w - 20) + R"(, 30]},
         {"Style": "edit", "Tag": "Body", "Max": 2, "Anchor": "all", "Position": [10, 10, )" +
                              std::to_string(w - 20) + ", " + std::to_string(h - 60) + R"(]},
+        {"Style": "text", "Tag": "Middle", "Anchor": [0.5, 0.5, 0, 0], "Position": [)" +
+                             std::to_string(w / 2 - 25) + R"(, 10, 50, 20]},
         {"Style": "text", "Tag": "Right", "Anchor": "top-right", "Position": [)" +
                              std::to_string(w - 60) + ", " + std::to_string(h - 40) + R"(, 50, 20]}]})";
   const Handle fig = build(layout);
@@ -157,6 +251,9 @@
   EXPECT_EQ(ui.widget(tagged("Top"))->geometry(), QRect(10, 10, screen.width() - 20, 30));
   EXPECT_EQ(ui.widget(tagged("Body"))->geometry(), QRect(10, 50, screen.width() - 20, screen.height() - 60));
   EXPECT_EQ(ui.widget(tagged("Right"))->geometry(), QRect(screen.width() - 60, 20, 50, 20));
+  // Half of the missing width is taken from its left: still in the middle.
+  EXPECT_EQ(ui.widget(tagged("Middle"))->geometry(),
+            QRect(screen.width() / 2 - 25, screen.height() - 30, 50, 20));
 
   // A window asked to be as large as the screen places its controls as given.
   const Handle fits = build(R"({"Figure": {"Position": [0, 0, 300, 200]},
